FindWindowByTitle misses a window whose only title is a WM_NAME of type COMPOUND_TEXT when that title contains accented characters. The property's bytes are compared with the UTF-8 title as they stand, so "Café" is not found even though the window carries exactly that title. Such a WM_NAME should be understood when it is written in ASCII, Latin-1 or UTF-8 sections, including the escape sequences that switch between them. Windows that are found by their title today must still match, and the walk should not need additional round trips. Otherwise a lookup reports no window while one is on the screen.

The lookup asks each window for two properties: _NET_WM_NAME, requested as UTF8_STRING, and WM_NAME, requested with any type. TitleIs then judges each answer. It knows two cases: a property whose type is the latin1 argument is converted with Latin1ToUtf8 before the comparison, and a property of any other type is compared byte for byte. That is right for UTF-8 but wrong for COMPOUND_TEXT, the ICCCM type for titles that may mix character sets.

Compound text starts out as ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch to other sets. An ASCII title without escapes therefore has the same bytes as its UTF-8 form, and it matches today by luck. As soon as the title has an accented letter, the bytes differ and the window is missed. A window that also sets _NET_WM_NAME is still found through that property, so the gap concerns windows that set WM_NAME alone.

Take the title "Café", which is five bytes in UTF-8. A WM_NAME of type COMPOUND_TEXT can hold it as the four bytes 43 61 66 E9. Under the present lines words is 5 / 4 + 1, which is 2, so eight bytes are requested and the whole property arrives. The type is not latin1, the four raw bytes are compared with the five title bytes, and the result is false. With the new lines the raw comparison fails in the same way, but the decoder then turns E9 into C3 A9 and the window matches.

The second form shows another cause. The same title can be written with a UTF-8 section: 43 61 66, then ESC % G, then C3 A9, then ESC % @. That is eleven bytes. The present request fetches eight of them, so bytes_after is 3 and TitleIs returns false before it compares the type with latin1. Decoding alone would not help here, because the read limit has to grow as well. The new limit for WM_NAME is 5 * 2 + 4 = 14 words, or 56 bytes, so the property arrives complete and decodes to "Café".

The limit needs a reason, because the escapes make the encoded title longer than the title itself. Entering and leaving a UTF-8 section costs six bytes, so even a single ASCII letter wrapped in its own section takes seven. Eight bytes for each title byte, plus sixteen to spare, cover a title that does this for every character. The bound is still finite: a property padded with enough redundant escapes would exceed it and be rejected through bytes_after, which I accept.

I considered asking for the rest of the property only when bytes_after is not zero. That would keep the first request small, but it would add a round trip for every long title, and the comment above the walk explains that the requests of a level are sent together precisely to avoid this. A somewhat larger first request fits that design better. The _NET_WM_NAME request keeps its present limit, because UTF-8 there needs no room for escapes.

The larger limit cannot create a false match for the other types. A STRING or UTF-8 property more than four bytes longer than the title used to be cut off by bytes_after; now some of them arrive whole and fail the comparison instead. Latin-1 text never gets shorter when it is converted to UTF-8, so a property with more bytes than the title cannot become equal to it.

The decoder accepts the escapes for ASCII on the left, Latin-1 on the right, and the start and end of a UTF-8 section. For any other escape it returns an empty optional and the window does not match by decoding. Guessing at the bytes of an unsupported character set could make two different titles look equal, which is worse for an exact lookup than finding nothing. If a UTF-8 section has no closing escape, I take it to run to the end of the property, since no other reading of those bytes makes sense.

The raw comparison stays ahead of the decoding for every type except STRING. A client that labels plain UTF-8 as COMPOUND_TEXT breaks the convention, but its window is found today, and strict decoding would turn C3 A9 into two separate Latin-1 characters and lose it. Keeping the raw comparison first preserves that match and also spares the decoder for ordinary ASCII titles that match.

COMPOUND_TEXT has no predefined atom, so its value must come from the server. I send this third intern request before waiting for the first atom reply, so it travels with the other two and adds no round trip. If its reply fails, the Atom helper yields XCB_ATOM_NONE, and TitleIs has already rejected a property of that type, so the decoder never runs by mistake. Both calls to TitleIs pass XCB_ATOM_STRING as latin1, which is a fixed constant. I let the function use the constant directly and give that parameter's place to the compound text atom, so that two atoms of the same C++ type cannot be swapped at a call.

The Latin-1 conversion of one byte is needed in both decoders, so it moves into a small helper. Latin1ToUtf8 keeps its results and takes a string_view instead of a pointer and a length. One consequence for callers is that a window with such a title may now be the first match where a later window was returned before. That agrees with the header, which promises the first window whose title is exactly the one given.

The tests use this same lookup on their own connections, so they can create windows with only a WM_NAME of type COMPOUND_TEXT. They should pin down both encodings of "Café" from above, an ASCII title without escapes, and UTF-8 bytes under the COMPOUND_TEXT label. They should also check that a longer title, such as "Cafés", is not returned for "Café", and that a property with an unsupported escape gives 0 when no other window matches.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,79 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Appends one Latin-1 byte to a UTF-8 text.
+void AppendLatin1(std::string& text, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Latin-1 bytes as UTF-8, so that a STRING title compares with a UTF-8 one.
-std::string Latin1ToUtf8(const char* bytes, int length) {
+std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+    for (const char byte : bytes) {
+        AppendLatin1(text, byte);
+    }
+    return text;
+}
+
+// COMPOUND_TEXT bytes as UTF-8. The encoding starts out as Latin-1 and changes
+// its character set with escape sequences; a switch to anything but ASCII,
+// Latin-1 or UTF-8 gives no text at all rather than a wrong one.
+std::optional<std::string> CompoundTextToUtf8(std::string_view bytes) {
+    constexpr std::string_view kAsciiLeft = "\x1B(B";
+    constexpr std::string_view kLatin1Right = "\x1B-A";
+    constexpr std::string_view kUtf8Start = "\x1B%G";
+    constexpr std::string_view kUtf8End = "\x1B%@";
+
+    std::string text;
+    while (!bytes.empty()) {
+        if (bytes.front() != '\x1B') {
+            AppendLatin1(text, bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = bytes.substr(0, 3);
+        bytes.remove_prefix(escape.size());
+        if (escape == kUtf8Start) {
+            // A section that is never closed runs to the end.
+            const std::size_t end = bytes.find(kUtf8End);
+            text += bytes.substr(0, end);
+            bytes.remove_prefix(end == std::string_view::npos ? bytes.size()
+                                                              : end + kUtf8End.size());
+        } else if (escape != kAsciiLeft && escape != kLatin1Right) {
+            return std::nullopt;
         }
     }
     return text;
 }
 
-bool TitleIs(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t latin1,
-             std::string_view title) {
+bool TitleIs(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+             xcb_atom_t compoundText, std::string_view title) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0) {
         return false;
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    if (reply->type == latin1) {
-        return Latin1ToUtf8(bytes, length) == title;
+    const std::string_view bytes(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (reply->type == XCB_ATOM_STRING) {
+        return Latin1ToUtf8(bytes) == title;
     }
-    return std::string_view(bytes, static_cast<std::size_t>(length)) == title;
+    // Compared as they stand first: some clients label plain UTF-8 as
+    // COMPOUND_TEXT, and decoding would garble it.
+    if (bytes == title) {
+        return true;
+    }
+    if (reply->type != compoundText) {
+        return false;
+    }
+    const std::optional<std::string> text = CompoundTextToUtf8(bytes);
+    return text && *text == title;
 }
 
 struct Pending {
@@ -68,10 +115,15 @@
     xcb_connection_t* connection = XGetXCBConnection(display);
     const auto netWmNameCookie = xcb_intern_atom(connection, 0, 12, "_NET_WM_NAME");
     const auto utf8Cookie = xcb_intern_atom(connection, 0, 11, "UTF8_STRING");
+    const auto compoundTextCookie = xcb_intern_atom(connection, 0, 13, "COMPOUND_TEXT");
     const xcb_atom_t netWmName = Atom(connection, netWmNameCookie);
     const xcb_atom_t utf8 = Atom(connection, utf8Cookie);
+    const xcb_atom_t compoundText = Atom(connection, compoundTextCookie);
     // Reading one byte more than the title holds tells a longer title apart.
     const auto words = static_cast<std::uint32_t>(title.size() / 4 + 1);
+    // A WM_NAME in COMPOUND_TEXT may spend six bytes of escapes on a single
+    // character, so it gets eight bytes per title byte and sixteen to spare.
+    const auto plainWords = static_cast<std::uint32_t>(title.size() * 2 + 4);
 
     std::vector<xcb_window_t> level;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
@@ -90,7 +142,7 @@
             pending.push_back({window,
                                xcb_get_property(connection, 0, window, netWmName, utf8, 0, words),
                                xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, plainWords),
                                xcb_query_tree(connection, window)});
         }
         std::vector<xcb_window_t> next;
@@ -103,8 +155,8 @@
             }
             // Both answers are read even after a match, so that no reply is
             // left behind on the connection.
-            const bool utf8Match = TitleIs(connection, request.utf8Name, XCB_ATOM_STRING, title);
-            const bool plainMatch = TitleIs(connection, request.plainName, XCB_ATOM_STRING, title);
+            const bool utf8Match = TitleIs(connection, request.utf8Name, compoundText, title);
+            const bool plainMatch = TitleIs(connection, request.plainName, compoundText, title);
             // A window that vanished during the walk answers with an error,
             // which the reply functions hand back and free here.
             ReplyPtr<xcb_query_tree_reply_t> tree(
